In the recorder session fuzz target, a Wait step moves the clock by its whole length and then ticks the session once, at the end. During talk, audio falls due every 200 ms, so a longer wait gives the session one late tick instead of several on time. The target also never asks the session when its next work is due. Make waiting run the session's timers at the moments the session names, and treat a due time that fails to move on as a finding. Existing inputs must keep their meaning, and the talk seed should cover waits around a due moment.

The Wait case reads a u16, adds that many milliseconds to harness.now, and calls onTick once if the link is still open. The session therefore only sees the time at the end of the wait. Any due moment inside the span is passed over, and the session has to deal with it late, in that single call.

That is a poor model of how the session is meant to be driven. RecorderSession offers nextDue, which says when onTick next has something to do, and it sets kTalkInterval to 200 ms for talk audio. A server would probably sleep until the moment nextDue gives and tick then. I still have to check how closely the link server follows that, but the interface is plainly built for it. The present Wait case never calls nextDue, so a wrong answer from it would go unnoticed here.

The talk seed shows the difference. It sends kTalkControl with 1 and then waits 450 ms. If audio steps are counted from the start of talk at time 0, which is probably so, the present code makes one call, onTick at 450. With the new behaviour the session is ticked at 200 and at 400, and then once more at 450, where nothing is due. If the first step is due immediately, there is also a tick at 0. The longest wait a u16 can hold, 65535 ms, is one tick at 65535 today. It becomes 327 ticks from 200 to 65400, followed by the one at the end.

I put this in a Harness member, passTime, because it needs the link, the session and the clock together, and the switch then only has to read the length. The loop asks nextDue, stops when there is nothing or when the moment lies after the end of the wait, and otherwise moves now to that moment and ticks. A simpler choice would be to cut each wait into fixed 200 ms slices. That would copy the session's interval into the harness and would miss the due moments whenever talk starts off the grid. It would also leave nextDue untested.

The loop needs protection against a session that keeps naming the same moment, because it would then never end. I make that a check: after a tick, the next due time must be absent or later than the one just served. This follows from what the two functions promise, since onTick sends what is due at now and nextDue names the next work after that. I compare with the served due time rather than with now, so a session that catches up one step per call would still pass. A failed check stops with a clear message, whereas an endless loop would only show up as a timeout.

Some edges need care. A due moment that is already at or before now is served at now, so the clock never runs backwards. If a tick closes the link, the loop stops, the check is skipped, and no further tick follows. The clock still ends at the full length of the wait, open link or not, as it does today. I keep the tick at the end because it is an early tick during talk and an idle tick otherwise, and the session should cope with both.

The input format does not change: a Wait is still its tag and a u16, so saved inputs decode to the same steps. The comment on Wait in the Step enum says that the timers run after the milliseconds have passed, which would no longer be true, so its wording has to change too.

For the seeds, I extend the talk case after its 450 ms wait. A wait of 100 ms brings the clock to 550, which lies between the steps at 400 and 600, so only the closing tick runs. A further 50 ms lands exactly on 600, which pins the case where the due moment equals the end of the wait. The comparison must serve that moment within the wait, and it does, because the loop only stops when the due time is greater than the end.

@@ -28,7 +28,7 @@
 // steps.
 enum Step : std::uint8_t {
     Receive,    // blob16: bytes from the client
-    Wait,       // u16 milliseconds, then the session's timers
+    Wait,       // u16 milliseconds; the session's timers run as they fall due and at the end
     Reconnect,  // the connection ends; the next bytes are a new connection
     StepCount
 };
@@ -115,6 +115,29 @@
             session->onFrame(frame, now);
         if (parser.error() != wire::WireError::None)
             link->closed = true;  // the server drops a client that breaks the framing
+    }
+
+    // Lets `span` pass. The session's timers run at each moment nextDue names on the way, so a
+    // long wait is a row of ticks on time and not one late tick. They run once more at the end,
+    // where nothing is left to do. Time passes on a closed link too, but without ticks.
+    void passTime(std::chrono::milliseconds span)
+    {
+        const RecorderSession::TimePoint end = now + span;
+        while (!link->closed) {
+            const auto due = session->nextDue();
+            if (!due || *due > end)
+                break;
+            // What is already due runs at the present moment; the clock never goes back.
+            if (*due > now)
+                now = *due;
+            session->onTick(now);
+            // A session that kept naming the same moment would hold this loop forever.
+            const auto next = session->nextDue();
+            check(link->closed || !next || *next > *due, "a tick moves the next due time on");
+        }
+        now = end;
+        if (!link->closed)
+            session->onTick(now);
     }
 
     SimulatorOptions options;
@@ -195,7 +218,11 @@
     receive(talk, packet(ptype::kTalkRequest));
     receive(talk, u32Packet(ptype::kTalkJoin, 0x1234));
     receive(talk, u32Packet(ptype::kTalkControl, 1));
+    // Talk audio falls due every 200 ms: the first wait passes several due moments, the second
+    // ends at 550 ms between two of them, and the third ends on the one at 600 ms.
     talk.u8(Wait).u16(450);
+    talk.u8(Wait).u16(100);
+    talk.u8(Wait).u16(50);
     // The audio packet and its 800-byte bulk frame are joined into one Receive, so the session
     // gets both from a single buffer.
     Bytes audio = packet(ptype::kTalkAudio, ByteWriter(16).u32(0, 1).u32(4, 800).take());
@@ -237,13 +264,7 @@
     while (!in.empty()) {
         switch (static_cast<Step>(in.u8() % StepCount)) {
         case Receive: harness.receive(in.blob16()); break;
-        case Wait:
-            // Time advances even while the link is closed, but the timers run only on an open
-            // link.
-            harness.now += std::chrono::milliseconds(in.u16());
-            if (!harness.link->closed)
-                harness.session->onTick(harness.now);
-            break;
+        case Wait: harness.passTime(std::chrono::milliseconds(in.u16())); break;
         case Reconnect:
             // close comes before open, so the old session receives onClosed before a new one
             // replaces it.
